The Windows tests for the spray tool check a deep folder and a folder named in several scripts separately, so a path that has both traits is not covered. After a run, the shared check looks only at how the tool started and ended and at the first four bytes of the WAD. Leftover files are merely counted, and only in the deep-folder case. Please cover a folder that is past MAX_PATH and also has non-ASCII names. Each compile should also confirm that the script and bitmap are unchanged and that the WAD is the one new name in the folder.

ExpectCompiles writes the script, runs the tool and checks that it started, that its exit status is 0, that its error line is empty and that the output begins with "WAD3". That shows a WAD was produced, but nothing about what else the run did to the folder. This matters because the folder belongs to the player: the bitmap is the player's own picture, and a stray temporary would stay beside it.

The deep-folder test does look at the folder afterwards, but only through Names(folder).size(), which it expects to be 3. A count is weak evidence. If the tool deleted the script and left its temporary behind, the folder would hold the bitmap, the WAD and the temporary. That is still 3 names, so the present check passes. If the same check compares names, the missing script and the unexpected temporary both show up in the failure output.

The check belongs in ExpectCompiles, because the claim holds for any compile and not just for a deep path. I list the folder after the script is written and before the tool runs, then append the WAD's own name to get the expected list. With a bitmap spray.bmp and a script scr1B.tmp, the expected names are those two plus tempdecal.wad. A leftover in a short folder, which goes unnoticed in ExpectCompiles today, then makes four names against three. The count in the deep-folder test becomes redundant, since the comparison of names is strictly stronger, so it can go.

The listing needs two precautions. FindFirstFileW promises no order that I want to rely on, so I sort both vectors before comparing them, which needs <algorithm>. The folder must also be passed to Names without a trailing backslash, because Names adds its own and the \\?\ form is taken literally. GetFolderOfPath keeps the final separator, so I cut the script path at its last backslash instead. This assumes that the script and the WAD share a folder, and the helper's comment has to say so.

For the inputs, I keep the script text in a variable and compare it with what Read returns after the run. The bitmap is read once before the run and once after. Read returns "<cannot open>" when a file cannot be opened, so a bitmap that vanishes during the run also fails the comparison. A bitmap missing from the start would give equal strings both times, but the tool should then fail to load it, and the existing exit status check would probably catch that.

The other gap is the combination of the two path traits. A tool can convert UTF-8 correctly for short paths and extend ASCII paths correctly, yet still go wrong where the two meet, for example by measuring a path in bytes in one place and in UTF-16 units in another. So I want a folder whose every added level mixes Cyrillic, Japanese and "ü", and which is longer than MAX_PATH in the units Windows counts.

The lengths are chosen so that the result does not depend on where the scratch root is. The text "Спреи 日本 Jürgen " is 16 UTF-16 units, and 70 padding letters bring a name to 86, or 87 with its backslash. Three levels therefore add 261 units, which already exceeds MAX_PATH at 260. In UTF-8 the same three levels take 291 bytes, so an assertion on the byte length would not measure the limit that matters. I assert on WideOf(folder).size() instead. Each single name stays far below the usual 255-unit limit for one path component.

The bitmap for the new case goes through MakeBmp and Write, because Write opens the file in its \\?\ form and so works at this depth. I leave the WAD's contents beyond the "WAD3" mark alone: checking lumps or sizes would rest on details of the tool's output that these tests do not establish. What the tests should pin down is narrower: the compile succeeds at such a path, the inputs survive byte for byte, and the only added name is the WAD.

@@ -6,7 +6,10 @@
 #include "tests/support/BmpWriter.h"
 #include "tests/windows/WinScratch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,16 +20,30 @@
 class WindowsQlumpyTest : public testsupport::ScratchTest {
 protected:
   // Writes the script Zavex writes at `script`, runs the tool on it as Zavex runs it, and checks
-  // that it wrote a WAD at `wad`.
+  // that it wrote a WAD at `wad`, kept the script and the bitmap as they were, and added no
+  // other name to the folder. The script and the new WAD must share that folder.
   void ExpectCompiles(const std::string& script, const std::string& wad,
                       const std::string& bitmap) {
-    Write(script, "$DEST    \"" + wad + "\"\r\n\r\n$loadbmp    \"" + bitmap +
-                      "\"\r\nZAVEX  miptex -1 -1 -1 -1\r\n");
+    const std::string text = "$DEST    \"" + wad + "\"\r\n\r\n$loadbmp    \"" + bitmap +
+                             "\"\r\nZAVEX  miptex -1 -1 -1 -1\r\n";
+    Write(script, text);
+    const std::string bitmapBytes = Read(bitmap);
+    const std::string folder = script.substr(0, script.rfind('\\'));
+    std::vector<std::string> expected = Names(folder);
+    expected.push_back(wad.substr(wad.rfind('\\') + 1));
+
     const ProgramRun run = RunProgramHidden({GetProgramFolder() + "qlumpy.exe", script}, 60s);
     ASSERT_TRUE(run.started) << run.error;
     EXPECT_EQ(run.exitStatus, 0) << run.errorLine;
     EXPECT_EQ(run.errorLine, "");
     EXPECT_EQ(Read(wad).substr(0, 4), "WAD3");
+    EXPECT_EQ(Read(script), text);
+    EXPECT_EQ(Read(bitmap), bitmapBytes);
+    // The tool's temporary went with its rename.
+    std::vector<std::string> names = Names(folder);
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
   }
 };
 
@@ -41,6 +58,22 @@
                         testsupport::Bmp(64, 32, 8));
 
   ExpectCompiles(script, wad, bitmap);
+}
+
+// Both at once: names in several scripts, and a path past MAX_PATH in UTF-16 units, which is
+// how Windows counts it.
+TEST_F(WindowsQlumpyTest, CompilesInADeepFolderNamedInAnyScript) {
+  std::string folder = m_root;
+  for (const char part : {'a', 'b', 'c'}) {
+    folder += "\\Спреи 日本 Jürgen " + std::string(70, part);
+    MakeFolder(folder);
+  }
+  ASSERT_GT(testsupport::WideOf(folder).size(), static_cast<std::size_t>(MAX_PATH));
+  const std::string bitmap = folder + "\\мой спрей.bmp";
+  const std::vector<std::uint8_t> bytes = testsupport::MakeBmp(testsupport::Bmp(64, 32, 8));
+  Write(bitmap, std::string(bytes.begin(), bytes.end()));
+
+  ExpectCompiles(folder + "\\scr1C.tmp", folder + "\\tempdecal.wad", bitmap);
 }
 
 // A mod folder deeper than MAX_PATH: the tool is handed the paths as the player's folders
@@ -61,8 +94,6 @@
   }
 
   ExpectCompiles(script, wad, bitmap);
-  // Nothing but the three files: the tool's temporary went with its rename.
-  EXPECT_EQ(Names(folder).size(), 3u);
 }
 
 } // namespace
